Canvas texts only work as a single run of glyphs. A line break or tab in a text goes to SDL_ttf as an ordinary character, so a caller with two lines or two columns has to split the text and place the parts itself. Let a text contain both. Each new line should start at the text's own x, one font line lower, and a tab should move to the next stop, eight digit widths apart. A carriage return before a line break is ignored. TextWidth and TextHeight must agree with that layout. Texts without line breaks or tabs must draw and measure as today.

Today the text branch of Execute treats a text as one image. It passes c.text whole to RenderedText, which passes it whole to TTF_RenderUTF8_Blended, and then blits the result at (c.x, c.y). MeasureText does the same on the measuring side with a single TTF_SizeUTF8 call. Nothing on either path looks inside the string, so a line break or a tab is just one more character in a single row.

A caller who wants two lines therefore has to cut the string, guess a line distance and make several TextOut calls. A caller who wants columns has to measure every cell. The distance between lines is a property of the font, and the canvas offers only TextHeight, which is the height of a text and not the recommended line skip. The layout belongs next to the code that has the font in hand.

The main requirement is that drawing and measuring use the same layout. Callers measure a text to decide where it goes, so a width that ignores a tab would put it in the wrong place. I want one function, LayOut, that takes the font and the text and returns the pieces with their offsets, along with the overall width and height. Execute uses the pieces and MeasureText uses the size, so the two cannot follow different rules.

One alternative is to split in DrawText and record one command per piece. I prefer not to. DrawText now only records, and the font is not needed until a command is applied. Splitting there would open a font while a frame is being recorded, and it would also lay the text out for frames that turn out to be unchanged. Keeping the whole string in the command leaves frame comparison with exactly what the caller passed.

Another alternative is to let RenderedText compose all the lines into one larger surface. That would need a second blit path between ARGB surfaces, and it would store large transparent areas for text with wide columns. Drawing the pieces separately reuses RenderedText as it is. A label that appears in two different texts with the same face, size and colour then shares one rendered image.

SDL_ttf also has wrapped rendering functions, but they do not give me tab stops. Their measuring counterpart is not something this code uses either, and I would have to check that it exists in the library version in use. TTF_FontLineSkip, TTF_FontHeight and TTF_SizeUTF8 are enough for a layout this simple.

For tabs I take the width of eight zeros in the current font as the distance between stops. It grows with the point size, and digits are the usual content of columns. The next stop is (x / tab + 1) * tab, which always moves forward. If the zeros cannot be measured, the stop distance falls back to 1, so the division stays valid.

Take "One\nTwo" drawn at (20, 100), and assume a font whose line skip and height are both 14. At present all seven characters go to a single render call at (20, 100), and the measured height is that of one row. With the layout, "One" is drawn at (20, 100) and "Two" at (20, 114). The width is the larger of the two words, and the height is 14 + 14 = 28.

For "A\tB", assume eight zeros measure 48 and "A" measures 8. At present the three characters form one run, and "B" follows wherever SDL_ttf puts it. With the layout, "B" starts at offset (8 / 48 + 1) * 48 = 48, and the width is 48 plus the width of "B". If the text before the tab is exactly 48 wide, the next stop is 96, so two columns never touch.

Some edge cases need a definite answer. A final line break counts as an empty last line, so "One\n" measures 28 high in the same font. That matches an empty text, which already has the font's height. Empty lines and consecutive tabs produce no piece, so nothing is rendered or cached for them. A trailing tab widens the text up to its stop, much as trailing space takes up room. A carriage return is dropped only when it comes directly before a line break; elsewhere it stays in its piece.

Texts without either character must keep their current path. A small test, NeedsLayout, decides this, and when it says no, Execute draws c.text at (c.x, c.y) with the same calls as before, while MeasureText goes to the same TTF_SizeUTF8 call. The extra cost for them is one scan of a short string. The game's existing texts probably contain no breaks or tabs, though its string tables are worth a quick search, because any that do will now look different.

The scroll view needs care. The current branch calls scroll_.Touch for the rectangle it is about to draw over, so that the background can be restored later. With several pieces, each one has to report its own rectangle before its blit. I put the render, the Touch and the blit into one local lambda that both paths call, so no piece can be drawn without being noted. The pointer returned by RenderedText is used up before the next call, so a cache that empties itself between pieces does no harm.

An applied text with breaks is laid out again each time, which means one TTF_SizeUTF8 call per piece and one for the tab width. I accept that, because the glyph images still come from the text cache and MeasureText keeps its result in sizeCache_ under the whole string. Caching the layouts as well would need a new member in the class, and that is not justified for the handful of texts I expect to use this.

A test should pin down the agreement between the two sides. TextHeight of "One\nTwo" should exceed that of "One", and its width should equal the larger of the two words' widths. Drawing "One\r\nTwo" should give the same pixels as drawing "One\nTwo". The pixels of "A\tB" should match "A" and "B" drawn separately, with "B" at the offset given by the width of "A\t". A plain text should also be compared with its pixels and size from before, since that is the case every existing screen relies on.

@@ -56,6 +56,65 @@
 }
 
 constexpr size_t kTextCacheLimit = 512;
+
+// A tab moves to the next multiple of this text's width, from the text's left edge.
+constexpr const char* kTabText = "00000000";
+
+// A part of a text drawn in one go, placed from the text's top-left corner.
+struct TextPiece {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  int w = 0, h = 0;  // of the whole text
+};
+
+// True when the text holds a line break or a tab; any other is a single piece as it is.
+bool NeedsLayout(const std::string& text) {
+  return text.find_first_of("\n\t") != std::string::npos;
+}
+
+// Cuts a text at its line breaks and tabs. A line starts at the text's left edge, the font's
+// line skip below the one before; a carriage return before a line break is left out. Drawing
+// and measuring both go by this, so that a text takes the room its measure says.
+TextLayout LayOut(TTF_Font* font, const std::string& text) {
+  const int lineSkip = TTF_FontLineSkip(font);
+  const int fontHeight = TTF_FontHeight(font);
+  int tab = 0, tabHeight = 0;
+  if (TTF_SizeUTF8(font, kTabText, &tab, &tabHeight) != 0 || tab <= 0) tab = 1;
+  TextLayout layout;
+  layout.h = fontHeight;
+  int x = 0, y = 0;
+  for (size_t start = 0;;) {
+    const size_t stop = text.find_first_of("\n\t", start);
+    const bool last = stop == std::string::npos;
+    const bool lineBreak = !last && text[stop] == '\n';
+    size_t end = last ? text.size() : stop;
+    if (lineBreak && end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      TextPiece piece{text.substr(start, end - start), x, y};
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) != 0) w = h = 0;
+      x += w;
+      layout.w = std::max(layout.w, x);
+      layout.h = std::max(layout.h, y + h);
+      layout.pieces.push_back(std::move(piece));
+    }
+    if (last) return layout;
+    if (lineBreak) {
+      // An empty line, the last one too, is as high as the font.
+      x = 0;
+      y += lineSkip;
+      layout.h = std::max(layout.h, y + fontHeight);
+    } else {
+      x = (x / tab + 1) * tab;
+      layout.w = std::max(layout.w, x);
+    }
+    start = stop + 1;
+  }
+}
 
 // The text library's start, on a worker while the window opens and the splash shows: its
 // first font, first measure and first text cost some 3 ms (the libraries set themselves up),
@@ -87,6 +146,7 @@
 
 }  // namespace
 
+// The text may hold line breaks and tabs (see LayOut); its width and height count them.
 void Canvas::TextOut(int x, int y, const std::string& text) {
   owner_.DrawText(x, y, text, Font.Name, Font.Size, Font.Color);
 }
@@ -201,11 +261,20 @@
       break;
     }
     case DrawCommand::Kind::Text: {
-      const RenderedLine* line = RenderedText(c.text, c.face, c.w, c.color);
-      if (!line) break;
-      const int w = line->surface->w, h = line->surface->h;
-      if (scrolled) scroll_.Touch(c.x, c.y, w, h);
-      BlitArgb(line->surface, &line->runs, 0, 0, w, h, target, c.x, c.y);
+      const auto drawPiece = [&](const std::string& text, int x, int y) {
+        const RenderedLine* line = RenderedText(text, c.face, c.w, c.color);
+        if (!line) return;
+        const int w = line->surface->w, h = line->surface->h;
+        if (scrolled) scroll_.Touch(x, y, w, h);
+        BlitArgb(line->surface, &line->runs, 0, 0, w, h, target, x, y);
+      };
+      if (!NeedsLayout(c.text)) {
+        drawPiece(c.text, c.x, c.y);
+        break;
+      }
+      const TextLayout layout = LayOut(FontFor(c.face, c.w), c.text);
+      for (const TextPiece& piece : layout.pieces)
+        drawPiece(piece.text, c.x + piece.x, c.y + piece.y);
       break;
     }
     case DrawCommand::Kind::Box: {
@@ -327,6 +396,8 @@
   return fontBytes_;
 }
 
+// `text` is a single piece, without line breaks or tabs: Execute has laid those out, and each
+// piece is kept by itself, whatever text it came from.
 const Display::RenderedLine* Display::RenderedText(const std::string& text, const std::string& face,
                                                    int size, Rgb color) {
   TextKey key{text, face, size, color};
@@ -359,6 +430,8 @@
   c.y = y;
   c.w = size;
   c.color = color;
+  // Kept whole, line breaks and tabs included: they are laid out when the command is applied,
+  // so that recording a frame needs no font.
   c.text = text;
   c.face = face;
   frame_.push_back(std::move(c));
@@ -373,6 +446,10 @@
     int w = 0, h = 0;
     if (text.empty()) {
       h = TTF_FontHeight(f);
+    } else if (NeedsLayout(text)) {
+      const TextLayout layout = LayOut(f, text);
+      w = layout.w;
+      h = layout.h;
     } else if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
       w = h = 0;
     }
